Unicode escapes in RTF help text lose or garble characters when the stand-in after them is missing, or when they are part of a font name. In `\u8212{\b Bold}` the B disappears, after `\u8212\par Next` the paragraph starts with "ext", and of two escapes in a row the second is dropped. An escape in a font table entry is ignored and its stand-in becomes part of the name, so the font cannot match. These texts should come out whole, font names should be read with their escapes, and well-formed escapes should read as before.

After a `\u` word the reader stores the escaped character and sets `FSkipCharacters` to `FState.UnicodeSkip`, which is 1 unless `\uc` says otherwise. The next characters of the text are then dropped until the count is used up, because a writer puts a plain stand-in such as a question mark there for older readers. That works for `\u8212?`. The trouble is that the count has too few ends: if the stand-in is missing, it stays in force until some later character pays for it.

The opening brace is the first such place. `BeginGroup` flushes the run, saves the state and clears `FIgnorableDestination`, but it leaves `FSkipCharacters` alone. For `a\u8212{\b Bold}` the dash is stored and the count becomes 1. The brace and `\b` do not change it, and the B is then taken as the stand-in, so the document reads "a—old". The RTF rules let a brace end the skippable text, so the count should be zero when the group opens. The result is then "a—Bold".

`NewParagraph` has the same gap. With `\u8212\par Next` the paragraph is inserted while the count is still 1, and the new paragraph begins with "ext". Read strictly, a control word could itself be counted as the stand-in, but then the paragraph break would be lost and two paragraphs would join. For help text I prefer to lose nothing, so the paragraph is made and the count ends with it. The same method probably also serves the backslash before a line end, which would then gain the same behaviour.

The third case is one escape directly after another. The `\u` branch passes its character to `Character`, which drops it if a count is pending. In `\u1040\u1041?` the first letter is stored and the count becomes 1. The second letter is consumed as the stand-in, the count is set to 1 again, and the question mark goes too, so only U+0410 remains. A Unicode escape makes no sense as a stand-in for readers that do not know Unicode escapes, so it should always be stored. Appending it directly gives both letters, and the question mark is still dropped.

The font table fails differently. When the destination is not `dText`, `ControlWord` hands the word to `TableWord`, whose font branch knows only `\f`. The escape is therefore ignored, while its stand-in reaches `TableCharacter` as an ordinary character and is appended to `FFontName`. An entry written as `\f1 \u1040?rial;` is stored as "?rial", a name that no installed font is likely to have. The name should be U+0410 followed by "rial".

I can cure this by handling `\uc` and `\u` before the branch that sends words to `TableWord`, and by choosing the target string from the destination: `FFontName` in the font table and `FRun` in the text. The alternative is a second copy of the two words inside `TableWord`, but then two places would have to agree on the count. Calling `Character` from the shared place is not right either. It would keep the problem of consecutive escapes, and in the font table it would treat `\u59` as the semicolon that ends the entry. Colour entries have no text, so `\u` there still goes to `TableWord`, which does nothing with it.

Once font names can set a count, `TableCharacter` has to honour it, otherwise the question mark would still land in the name after the correct letter. It also needs its own ends for the count. In a table without inner groups, such as `\f0 \u1040;\f1 Arial;`, a missing stand-in would otherwise consume the semicolon, and `\f1` would then clear the unfinished name. So a semicolon always ends the entry and sets the count to zero. Starting a new entry with `\f` sets it to zero as well, in case the semicolon is missing too.

I leave formatting words such as `\b0` out of this. A writer may put one between an escape and its stand-in, and clearing the count there would let the question mark through into text that reads correctly today. Hex escapes and the named symbols probably still arrive through `Character` and are counted as before, so `\uc2\u1234` followed by two hex escapes should keep its meaning. The closing brace should already clear the count; I will confirm that before relying on it.

The help form shows whatever the reader puts into its document, and a fuzz target also feeds it arbitrary input. The new code adds no new failure path: it appends one character to a string or assigns a small integer. All of it fits into the existing methods and members, so the class declaration stays as it is.

Tests should pin down `a\u8212{\b Bold}` with its full text and the bold run, `\u8212\par Next` with "Next" in the second paragraph, and `\u1040\u1041?` with both letters. For fonts, one case should check the family of text that uses the escaped entry, and another the flat table with the missing stand-in, where both entries must survive. A plain `\u8212?` and a `\uc0` case belong beside them to show that correct input reads the same.

@@ -5,6 +5,9 @@
  * and destination in force and is saved and restored with the groups. FRun gathers text of one
  * format, so Flush has to write it out before FState changes. A format is resolved when its run is
  * inserted, so the font and colour tables must come before the text that uses them.
+ * FSkipCharacters counts the stand-in characters still to be dropped after a Unicode escape, in
+ * the text and in font names. Where a stand-in cannot continue the count goes back to zero, so that
+ * a missing one does not cost a character of what follows.
  */
 #include "trtfreader_p.h"
 
@@ -97,6 +100,8 @@
 {
     Flush();
     FSavedStates.append(FState);
+    // A stand-in does not reach into a group: in \u8212{\b Bold} the letter B is text.
+    FSkipCharacters = 0;
     FIgnorableDestination = false;
 }
 
@@ -205,6 +210,19 @@
         FState.Destination = dSkip;
         return;
     }
+    // Unicode escapes count in font names as well as in the text; a colour entry has no text.
+    if (word == "uc") {
+        FState.UnicodeSkip = std::max(0, control.Parameter);
+        return;
+    }
+    if (word == "u" && FState.Destination != dColorTable) {
+        // Not passed to Character: that would drop it as the missing stand-in of an escape just
+        // before, and in the font table would take an escaped semicolon for the end of the entry.
+        QString &text = FState.Destination == dFontTable ? FFontName : FRun;
+        text.append(QChar(char16_t(control.Parameter)));
+        FSkipCharacters = FState.UnicodeSkip;
+        return;
+    }
     if (FState.Destination != dText) {
         TableWord(control);
         return;
@@ -215,12 +233,6 @@
         NewParagraph();
     else if (word == "deff")
         FDefaultFont = FState.Font = control.Parameter;
-    else if (word == "uc")
-        FState.UnicodeSkip = std::max(0, control.Parameter);
-    else if (word == "u") {
-        Character(QChar(char16_t(control.Parameter)));
-        FSkipCharacters = FState.UnicodeSkip;
-    }
 }
 
 void TRtfReader::TableWord(const TControlWord &control)
@@ -229,6 +241,7 @@
     if (FState.Destination == dFontTable) {
         if (word == "f") {
             FFontNumber = control.Parameter;
+            FSkipCharacters = 0; // a stand-in missing from the entry before is not due here
             FFontName.clear();
         }
         return;
@@ -303,13 +316,19 @@
 
 void TRtfReader::TableCharacter(QChar character)
 {
+    // A semicolon ends the entry even where a stand-in is due; taken for the stand-in it would
+    // lose the entry.
     if (character == ';') {
+        FSkipCharacters = 0;
         if (FState.Destination == dFontTable)
             EndFontEntry();
         else
             EndColorEntry();
     } else if (FState.Destination == dFontTable) {
-        FFontName.append(character);
+        if (FSkipCharacters > 0)
+            --FSkipCharacters; // the same stand-in as in the text
+        else
+            FFontName.append(character);
     }
 }
 
@@ -335,6 +354,8 @@
 {
     Flush();
     FCursor.insertBlock(QTextBlockFormat(), CurrentFormat());
+    // A stand-in missing at the end of a paragraph is not taken from the start of the next.
+    FSkipCharacters = 0;
 }
 
 void TRtfReader::Flush()
